When several order lines lie within reach of the pointer, the chart arms whichever comes first in the list. If that is a position line, a stop-loss or pending order on the same row cannot be dragged: the click does nothing. Hovering should arm the line that the click can act on, preferring a line whose handle is under the pointer, then a draggable line, then the nearest. The pick menu should offer just those lines, ignore a choice that has since gone, always start a drag that can be dropped, and leave no stale handles or tip. The handle tip and cursor should cover the whole area where a press moves the label.

The hover test and the click test disagree about which lines count. `HitTestLine` walks `m_lines`, takes the first line within 2 pixels of the pointer and right of its start, and copies it into `m_hoveredLine`. `PickLine` walks the same list with the same reach but skips every line of type `kOrderLinePosition`, and it opens a menu when at least two lines remain. With exactly one pending line it returns 2, and the hovered line stays as it was.

That breaks down in an ordinary situation: a stop-loss moved to the open price of its position. Suppose the position line and its stop are both on row 150, the position comes first in `m_lines`, and the pointer is at row 151, away from any handle. Today the hovered line is the position. On the click, `PickLine` finds one candidate, the stop, and returns 2. The handle test fails, the type is `kOrderLinePosition`, so the click count is taken back and the function returns true. The click is consumed and the stop never moves.

The root cause is that the choice is made twice under different rules. Letting `PickLine` replace the hovered line when it finds a single pending candidate would repair the click, but the tip and cursor would still describe the position line until the press. I prefer a single function that says which lines a point may mean, used for both hovering and picking. For the same input the new code finds both lines, drops the position because a draggable line is present, and arms the stop. The click then starts its drag.

The rule needs a little care, because the position's label must stay movable. If draggable lines always won, a position line under a stop would lose its handles even where its own label sits somewhere else. So a handle under the pointer decides first: if any line in reach has one there, the lines that do not are dropped. After that, position lines are dropped if a draggable line is left. If the two lines start at different columns, the position's start handle still arms the position. If their handles coincide, the draggable line wins.

What remains is either all position lines or all draggable ones, and that makes `PickLine` simple. It asks for the same set, returns 2 if there are fewer than two entries or if they are positions, and otherwise shows the menu. A handle that belongs to one line therefore needs no menu even with two pending orders on the row, because the set has one entry and that entry is the hovered line.

Among the remaining lines, hovering should take the nearest instead of the first. Take two orders on rows 100 and 103 with the pointer at row 102, off any handle. Both are within 2 pixels, at distances 2 and 1. The present code arms row 100 if that order comes first in the list, while the new code arms row 103. `std::min_element` returns the first of equal elements, so lines on exactly the same row still resolve in list order. The menu also keeps list order, so command numbers map to candidates as they do now.

The menu raises a second problem. Its loop may let trade events through, and `PickLine` copies `candidates[chosen - 1]` afterwards without asking whether that line still exists. An order that was filled or cancelled while the menu was open could then be dragged as a leftover copy. I look the chosen line up again with `FindLine` by ticket and type, and return 0 if it has gone, which the caller treats as a dismissed menu. If it is still there, I copy the current entry with coordinates computed at that moment, so a price changed in the meantime is also respected.

The handles on screen need attention at the same point. `m_dragLine` is overwritten with the chosen line, but nothing asks for a repaint of the handles already shown for the hovered one. If the two labels start at different columns, the old start handle can stay visible. Invalidating `HandlesRect(m_dragLine)` both before and after the assignment covers both places, and it happens only while `m_bHandlesShown` is set.

The armed flag matters after the menu as well. Opening a popup probably sends the chart a leave event, and a leave outside a drag probably disarms the line. The pick sets `m_bDragging` but does not touch `m_bArmed`. If the next click and the right-button cancel both depend on the armed flag, which still has to be checked, such a drag could be neither dropped nor cancelled. Setting `m_bArmed` together with `m_bDragging` at the pick removes the dependency on what happened while the menu was open, and it changes nothing for a pick without a menu, where the line is already armed.

For a dismissed menu, the present branch resets five flags by hand and repaints the handles, but it never updates the tip. The line's tip can therefore outlive its armed state. `Cancel(false)` exists for ending the pointer's state and should also take the tip down, so I call it in place of the hand-written reset. It has to leave the click count even so that the next click is a pick, which is the same guarantee the present comment gives.

I also want to straighten out the click count. The current code increments it in the condition and decrements it again when a position line is pressed off its handles. If the pick is handled entirely inside the first even-count block, the position case can return before anything is counted. The increment then happens once a pick is certain, and the drop gets its own. The parity sequence stays the same: from 2, a pick gives 3 and a drop gives 4.

There is one more mismatch between hover and click. The press tests handles enlarged by one pixel on each side, while `UpdateTooltip` tests the bare squares. In that one-pixel border the tip promises a drag of the line, but the press moves the label. Since the line selection now also depends on being on a handle, three different answers would be worse than two. A single helper with the enlarged squares serves the selection, the press and the tip, and `m_bOverHandle` follows it, so the cursor should agree too.

No declaration has to change. The geometry functions and `Lines()` are public in `CKLineOrderLines`, so the selection can be a file-local function that takes the object by const reference. It computes fresh coordinates for each line in reach, which the handle squares need anyway. The plot test moves into it, so `PickLine` also gets an empty set for a point outside the plot. The extra copies are limited to lines within 2 pixels of the pointer, which is usually one or none.

Tests should place a position and its stop on one row and check that a hover followed by a click drags the stop. They should also press the position's own start handle, with the labels apart, and expect a label move. Two orders 3 rows apart should arm the nearer one, and two on the same row should still open the menu in list order. Through the menu hook, a test can remove the chosen order before returning and expect no drag, or send a leave event and expect that the second click still drops. A dismissed menu should leave an empty tip, and the one-pixel border of a handle should show the handle tip.

@@ -1,7 +1,10 @@
 // CKLineOrderLines: the pointer. A move within 2 pixels of a line arms it
-// (handles, tip, cursor); a click picks it (a menu chooses among pending
-// lines at the same height), a move drags its ghost, a second click drops
-// it into its order dialog with the price under the pointer. A press on a
+// (handles, tip, cursor). Where several lines are that close, a handle under
+// the pointer decides, then a line that can be dragged goes before a
+// position line, then the nearest is taken. A click picks the armed line (a
+// menu chooses if several pending lines are left), a move drags its ghost, a
+// second click drops it into its order dialog with the price under the
+// pointer. A press on a
 // handle moves the label sideways instead. The pointer is not grabbed: the
 // points the ghost and the drop use are held inside the plot.
 #include "chart/kline/order_lines.h"
@@ -15,6 +18,7 @@
 #include "ui/virtual/virtual_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,49 @@
 {
     r.Inflate(1, 1);
     return r;
+}
+
+// Where a press moves the line's label. The choice of the line, the tip and the press all ask
+// this, so they agree on the extra pixel as well.
+bool OnHandle(const OrderLineInfo& line, int x, int y)
+{
+    return Enlarged(CKLineOrderLines::HandleA(line)).Contains(x, y) ||
+           Enlarged(CKLineOrderLines::HandleB(line)).Contains(x, y);
+}
+
+// A copy of the line with the coordinates it has now, not those of the last paint.
+OrderLineInfo PlacedCopy(const CKLineOrderLines& lines, const OrderLineInfo& line)
+{
+    const int y = lines.PriceY(line.price);
+    OrderLineInfo placed = line;
+    placed.lineStart = QPoint(lines.LabelX(line), y);
+    placed.lineEnd = QPoint(lines.PlotRect().right, y);
+    return placed;
+}
+
+// The lines a pointer at this point may mean, in list order: either position lines alone or none
+// of them. Hovering and picking both choose from this set.
+std::vector<OrderLineInfo> LinesAt(const CKLineOrderLines& lines, int x, int y)
+{
+    std::vector<OrderLineInfo> found;
+    if (!InPlotWithEdges(lines.PlotRect(), x, y))
+        return found;
+    for (const auto& line : lines.Lines()) {
+        const int lineY = lines.PriceY(line->price);
+        if (lines.InLineBand(lineY) && NearLine(x, y, lines.LabelX(*line), lineY))
+            found.push_back(PlacedCopy(lines, *line));
+    }
+    // A handle under the pointer leaves just the lines it belongs to. This goes first, so a
+    // position's label can still be moved where another line covers the position line.
+    const auto onHandle = [x, y](const OrderLineInfo& line) { return OnHandle(line, x, y); };
+    if (std::any_of(found.begin(), found.end(), onHandle))
+        std::erase_if(found, [&](const OrderLineInfo& line) { return !onHandle(line); });
+    // A stop-loss at the open price lies on its position's line. The position cannot be dragged,
+    // so it must not keep the stop-loss from being picked.
+    const auto isPosition = [](const OrderLineInfo& line) { return line.type == kOrderLinePosition; };
+    if (!std::all_of(found.begin(), found.end(), isPosition))
+        std::erase_if(found, isPosition);
+    return found;
 }
 
 }  // namespace
@@ -62,45 +109,28 @@
 // handles, the tip and the next click use. A miss leaves the earlier copy in place.
 bool CKLineOrderLines::HitTestLine(int x, int y)
 {
-    const paint::Rect plot = PlotRect();
-    if (!InPlotWithEdges(plot, x, y))
+    const std::vector<OrderLineInfo> candidates = LinesAt(*this, x, y);
+    if (candidates.empty())
         return false;
-    for (const auto& line : m_lines) {
-        const int lineY = PriceY(line->price);
-        if (!InLineBand(lineY))
-            continue;
-        const int lineX = LabelX(*line);
-        if (!NearLine(x, y, lineX, lineY))
-            continue;
-        // A copy rather than a pointer, so the hovered line stays usable if m_lines changes later.
-        // FindLine gets back to the real one by ticket and type.
-        m_hoveredLine = *line;
-        m_hoveredLine.lineStart = QPoint(lineX, lineY);
-        m_hoveredLine.lineEnd = QPoint(plot.right, lineY);
-        return true;
-    }
-    return false;
-}
-
-// 2: fewer than two pending lines there (the hovered line stays); 3: one
-// was chosen from the menu; 0: the menu was dismissed.
+    // The nearest row wins; lines at the same distance keep the order of the list.
+    const auto nearer = [y](const OrderLineInfo& a, const OrderLineInfo& b) {
+        return std::abs(a.lineStart.y() - y) < std::abs(b.lineStart.y() - y);
+    };
+    // A copy rather than a pointer, so the hovered line stays usable if m_lines changes later.
+    // FindLine gets back to the real one by ticket and type.
+    m_hoveredLine = *std::min_element(candidates.begin(), candidates.end(), nearer);
+    return true;
+}
+
+// 2: no choice among pending lines there (the hovered line stays); 3: one
+// was chosen from the menu; 0: the menu was dismissed or the chosen line
+// has gone.
 int CKLineOrderLines::PickLine(int x, int y)
 {
-    const paint::Rect plot = PlotRect();
-    std::vector<OrderLineInfo> candidates;
-    for (const auto& line : m_lines) {
-        // A position line cannot be dragged to a new price, so it is no choice for the menu.
-        if (line->type == kOrderLinePosition)
-            continue;
-        const int lineY = PriceY(line->price);
-        const int lineX = LabelX(*line);
-        if (!InLineBand(lineY) || !NearLine(x, y, lineX, lineY))
-            continue;
-        candidates.push_back(*line);
-        candidates.back().lineStart = QPoint(lineX, lineY);
-        candidates.back().lineEnd = QPoint(plot.right, lineY);
-    }
-    if (candidates.size() < 2)
+    const std::vector<OrderLineInfo> candidates = LinesAt(*this, x, y);
+    // A position line cannot be dragged to a new price, so it is no choice for the menu. Testing
+    // the first is enough, because position lines are never mixed with others here.
+    if (candidates.size() < 2 || candidates.front().type == kOrderLinePosition)
         return 2;
     CPopupMenu menu;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -116,9 +146,19 @@
     const int chosen = TrackMenu(menu, m_pressPoint);
     if (chosen < 1 || chosen > int(candidates.size()))
         return 0;
+    // The menu's loop may let trade events change the lines, so the chosen one is looked up again.
+    const OrderLineInfo& choice = candidates[size_t(chosen - 1)];
+    const OrderLineInfo* current = FindLine(choice.ticket, choice.type);
+    if (!current)
+        return 0;
+    // The handles on screen belong to the hovered line, which may start at another column.
+    if (m_bHandlesShown)
+        InvalidateOverlay(HandlesRect(m_dragLine));
     // Replaces the line found by hovering. The caller goes on with m_hoveredLine and tests its
     // handles.
-    m_hoveredLine = m_dragLine = candidates[size_t(chosen - 1)];
+    m_hoveredLine = m_dragLine = PlacedCopy(*this, *current);
+    if (m_bHandlesShown)
+        InvalidateOverlay(HandlesRect(m_dragLine));
     return 3;
 }
 
@@ -290,34 +330,32 @@
     // The parity of m_nClickCount tells the two clicks apart: even is a pick, odd a drop. From 2,
     // a pick makes it 3 and the drop 4, ready for the next pick.
     if (m_nClickCount % 2 == 0) {
-        const int picked = PickLine(x, y);
-        if (picked == 0 || picked == 1) {
-            if (m_bHandlesShown)
-                InvalidateOverlay(HandlesRect(m_dragLine));
-            // A dismissed menu leaves the count even, so the next click is a pick again.
-            m_bDragging = m_bGhostShown = m_bLabelMove = m_bArmed = m_bHandlesShown = false;
+        if (PickLine(x, y) == 0) {
+            // Nothing was chosen: handles and tip go, and the count stays even, so the next click
+            // is a pick again.
+            Cancel(false);
             return true;
         }
-    }
-    if (m_nClickCount++ % 2 == 0) {
         // The pick: on a handle the label moves; a position line itself stays.
-        m_bLabelMove = Enlarged(HandleA(m_hoveredLine)).Contains(x, y) || Enlarged(HandleB(m_hoveredLine)).Contains(x, y);
-        if (!m_bLabelMove && m_hoveredLine.type == kOrderLinePosition) {
-            // Takes back the increment above, because nothing was picked. Without this the next
-            // click would count as a drop.
-            --m_nClickCount;
+        m_bLabelMove = OnHandle(m_hoveredLine, x, y);
+        // Returns before the click is counted, because nothing was picked. Otherwise the next
+        // click would count as a drop.
+        if (!m_bLabelMove && m_hoveredLine.type == kOrderLinePosition)
             return true;
-        }
+        ++m_nClickCount;
         // From here on m_dragLine is a snapshot of the line at the pick. Cancel reads the label's
         // old place from it.
         m_dragLine = m_hoveredLine;
-        m_bDragging = true;
+        // Armed again as well: the pointer may have left the window for the menu, and a drag
+        // without an armed line could be neither dropped nor cancelled.
+        m_bArmed = m_bDragging = true;
         // The handles are no longer drawn during a label move, so their area must be repainted to
         // remove them.
         if (m_bLabelMove && m_bHandlesShown)
             InvalidateOverlay(HandlesRect(m_dragLine));
         return true;
     }
+    ++m_nClickCount;
     // The drop applies to the line picked by the first click.
     const bool labelMove = m_bLabelMove;
     const OrderLineInfo dropped = m_dragLine;
@@ -410,7 +448,7 @@
     // handles; sending the empty text removes the tip.
     QString text;
     if (show && InPlotWithEdges(PlotRect(), x, y)) {
-        if (HandleA(m_hoveredLine).Contains(x, y) || HandleB(m_hoveredLine).Contains(x, y)) {
+        if (OnHandle(m_hoveredLine, x, y)) {
             text = LoadTextRes(kTextTipHandle);
             m_bOverHandle = true;
         } else if (m_hoveredLine.type != kOrderLinePosition) {
